The state of a played-on game is worked out in roundabout ways. Whose turn it is comes from the length of the move list, while a four or a full board comes from the position. For an unfinished game, the status line works out the result twice. Undoing a single move replays the game from the empty board. Give the result and the turn one shared source, and make undo step back over just the moves it takes back. Results, status texts, and the moves undo takes back must all stay as they are, so callers notice no difference.

`TPlayOn` carries the same game in two forms, the move list and the position it leads to. The present helpers draw on both without a clear rule. `Played` counts the list, and `PlayerToMove` and the winner in `PlayOnResult` depend on that count. The four and the full board, however, are tested on `PlayOn.Position`. As long as the two forms agree, the answers are right. Still, a reader has to know that they agree in order to trust one result built from both.

The questions are also layered in a way that repeats work. `PlayOnStatus` switches on `PlayOnResult`, and for an unfinished game it then calls `PlayerToMove`. That function asks `PlayOnOver`, which calls `PlayOnResult` again. So `HasFour` runs twice to produce one line of text. The cost is tiny. What bothers me more is that the result and the turn are two halves of one fact, yet the code derives one through the other.

I want one function, `StandingOf`, that takes a position and returns a `TStanding` with two numbers. `Winner` is 1 or 2 after a four and otherwise 0. `ToMove` is 1 or 2 while the game goes on and otherwise 0. A draw is the case where both are 0. `PlayOnResult`, `PlayOnOver`, `PlayerToMove` and `PlayOnStatus` then each read the field they need from a single evaluation.

I considered having `StandingOf` return a `TReviewResult` together with the mover, which would leave the switch in `PlayOnStatus` almost intact. I prefer the winner as a number because `PlayerName` takes a player number. The switch needs two cases with the same text, "Partie gagnée par : ", differing only in the 1 or 2 they pass. With `Winner`, one branch covers both players. Only `PlayOnResult` has to translate the number into the enumeration that its callers expect.

The order of the tests inside `StandingOf` matters, and the present comment already says why: the move that fills the last cell can also make a four, and that is a win. I keep the four first and the full board second. If a 42nd move makes a four, `Winner` is the last mover, 2, and the full board is never considered. If the 42nd move makes no four, neither branch sets anything and both fields stay 0, which `PlayOnResult` turns into `Draw`.

The winner is whoever moved last. The present code expresses this backwards: it asks who would move next and, if that is 2, names player 1. A small helper, `LastMover`, says it directly by taking `MoverAfter` of the move count plus one, since players alternate. Take the moves 4, 3, 4, 3, 4, 3, 4, where player 1 stacks four balls in column 4. Today `MoverAfter(7)` is 2, so the result is `Player1`. With `LastMover`, `MoverAfter(8)` is 1, so `Winner` is 1 and the result is again `Player1`. With empty names, the status is "Partie gagnée par : Joueur 1" both ways.

Undo is the other half of the work. `UndoCount` is written as a loop that steps back while the computer would be to move, with a worked example in the comment to make it believable. Because movers alternate, that loop can never step more than once. The rule behind it is simple: if the computer made the last move, its reply goes together with the user's move before it, so two moves go. Otherwise one goes. If that would drop below `Start`, none go.

The existing example confirms that both forms agree. With `Start` 4, `Computer` 2 and 6 moves played, the loop begins at 5, finds player 2 to move, steps to 4 and returns 2. The direct rule sees that move 6 was player 2's, picks 2, checks that 4 is not below `Start`, and returns 2. With `Start` 5, the loop ends at 4, below the floor, and returns 0. The direct rule picks 2, finds 4 below 5, and also returns 0.

Two boundary cases deserve a check. When `Computer` is 0, `LastMover` gives 1 or 2 and never matches, so the count is 1, which is what the loop gives when its `Computer != 0` test fails at once. On the empty board nobody has moved, yet `LastMover` still answers 2. That is harmless: whether the count comes out as 1 or 2, subtracting it from 0 gives a negative number, which is below a `Start` of 0, and nothing is undone. I note this oddity in the helper's comment so that nobody relies on the 2.

Carrying out the undo goes through `CutTo` today. It resizes the list and rebuilds the position with `PositionAfter`, from the empty board. Its comment has to warn that a count above the moves played would make `resize` add columns numbered 0. `TPosition` already offers `Undone`, which gives the position before the top ball of a column was dropped, provided that ball is the last mover's. The last entry of the list names exactly such a column, so the precondition holds at each step.

I therefore pair two small helpers. `AddMove` appends a column and plays it, and `TakeBackMove` undoes the last column and pops it. `PlayColumn` uses the first once its checks pass, and `UndoPlayOn` calls the second once for each move that `UndoCount` returns. Between them the list and the position move in step, and the `resize` hazard has no place left to occur. For the seven-move win above with `Computer` 2 and `Start` 0, undo takes one move back. Today that means replaying six moves, whereas `TakeBackMove` lifts one ball and leaves the same six-move position.

The order inside `TakeBackMove` matters, because the column must be read from the list before it is popped. `AddMove` keeps the present order, list first and position second. If `push_back` fails to allocate, the position is still untouched and the two forms still agree.

A few things follow from this. The introductory comment says that undo shortens the list and replays it, which would no longer be true, so it has to describe the new division of roles. `<cstddef>` is there for the `std::size_t` cast in `CutTo`, and it can go along with that function. The public functions keep their signatures. The program's interface code relies on `PlayOnResult`, `PlayOnStatus` and `UndoPlayOn`, and it should get the same answers as before.

Tests should pin the equivalences that this rests on. After each undo, the position's `Key` and `MoveCount` should equal those of `PositionAfter` for the shortened game, including when the move taken back had made a four. The undo counts for `Start` 4 and 5 with `Computer` 2 and six moves are worth a case each, and so is undo on an empty board, which must return false. A full board without a four must give "Partie nulle", and one whose last move makes a four must name player 2 as the winner.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UQuorvelPlayOn.h"
 
-#include <cstddef>
 #include <cstdint>
 
 #include "UQuorvelGameRecord.h"
@@ -12,33 +11,53 @@
 
 namespace {
 
-// Carries a game on from a chosen move: TPlayOn holds the move list and the position it leads to,
-// and whose turn it is, who won and what undo may take back are worked out from them. StartPlayOn
-// builds this state, PlayColumn adds a move to both, and UndoPlayOn shortens the list and replays
-// it. A computer move takes two steps: SearchScores searches a position without touching the
-// state, then PlayComputerMove plays the result if that position still stands.
-int Played(const TPlayOn& PlayOn) {
-    return static_cast<int>(PlayOn.Game.Moves.size());
+// Carries a game on from a chosen move: TPlayOn holds the move list and the position it leads to.
+// Whose turn it is and who won are read from the position alone, by StandingOf. StartPlayOn builds
+// this state, then AddMove and TakeBackMove change the list and the position together. A computer
+// move takes two steps: SearchScores searches a position without touching the state, then
+// PlayComputerMove plays the result if that position still stands.
+
+// The player who made the last move; 2 on the empty board, where nobody has moved.
+int LastMover(const TPosition& P) {
+    return TPosition::MoverAfter(P.MoveCount() + 1);
 }
 
-// Replays the shortened list to get the position. Count must not exceed the moves played: resize
-// would add columns numbered 0.
-void CutTo(TPlayOn& PlayOn, int Count) {
-    PlayOn.Game.Moves.resize(static_cast<std::size_t>(Count));
-    PlayOn.Position = PositionAfter(PlayOn.Game, Count);
+// Both are 0 for a draw.
+struct TStanding {
+    int Winner = 0; // 1 or 2 after a four, else 0
+    int ToMove = 0; // 1 or 2 while the game goes on, 0 once over
+};
+
+TStanding StandingOf(const TPosition& P) {
+    TStanding standing;
+    // Tested before the full board: the move filling the last cell can also make a four, and that
+    // is a win.
+    if (P.HasFour()) {
+        standing.Winner = LastMover(P);
+    } else if (P.MoveCount() < TPosition::Cells) {
+        standing.ToMove = P.PlayerToMove();
+    }
+    return standing;
+}
+
+// Column must be playable.
+void AddMove(TPlayOn& PlayOn, int Column) {
+    PlayOn.Game.Moves.push_back(Column);
+    PlayOn.Position.Play(Column);
+}
+
+// There must be a move to take back.
+void TakeBackMove(TPlayOn& PlayOn) {
+    PlayOn.Position = PlayOn.Position.Undone(PlayOn.Game.Moves.back());
+    PlayOn.Game.Moves.pop_back();
 }
 
 // The moves after Start that undo takes back, 0 when none may be.
 int UndoCount(const TPlayOn& PlayOn) {
-    int count = Played(PlayOn) - 1;
-    // Steps back over positions where the computer would move. With Start 4, Computer 2 and 6
-    // moves played, count goes from 5 (player 2 to move) to 4 (player 1), so 2 moves go; with
-    // Start 5 it ends below Start and none do.
-    while (count >= PlayOn.Start && PlayOn.Computer != 0 &&
-           TPosition::MoverAfter(count) == PlayOn.Computer) {
-        --count;
-    }
-    return count >= PlayOn.Start ? Played(PlayOn) - count : 0;
+    // The computer's reply goes with the user's move before it: alone, it would be played again
+    // at once.
+    const int count = LastMover(PlayOn.Position) == PlayOn.Computer ? 2 : 1;
+    return PlayOn.Position.MoveCount() - count >= PlayOn.Start ? count : 0;
 }
 
 } // namespace
@@ -70,23 +89,19 @@
 }
 
 TReviewResult PlayOnResult(const TPlayOn& PlayOn) {
-    // Tested before the full board: the move filling the last cell can also make a four, and that
-    // is a win.
-    if (PlayOn.Position.HasFour()) {
-        // The last mover made it.
-        return TPosition::MoverAfter(Played(PlayOn)) == 2 ? TReviewResult::Player1
-                                                          : TReviewResult::Player2;
+    const TStanding standing = StandingOf(PlayOn.Position);
+    if (standing.Winner != 0) {
+        return standing.Winner == 1 ? TReviewResult::Player1 : TReviewResult::Player2;
     }
-    return PlayOn.Position.MoveCount() == TPosition::Cells ? TReviewResult::Draw
-                                                           : TReviewResult::Unfinished;
+    return standing.ToMove == 0 ? TReviewResult::Draw : TReviewResult::Unfinished;
 }
 
 bool PlayOnOver(const TPlayOn& PlayOn) {
-    return PlayOnResult(PlayOn) != TReviewResult::Unfinished;
+    return StandingOf(PlayOn.Position).ToMove == 0;
 }
 
 int PlayerToMove(const TPlayOn& PlayOn) {
-    return PlayOnOver(PlayOn) ? 0 : TPosition::MoverAfter(Played(PlayOn));
+    return StandingOf(PlayOn.Position).ToMove;
 }
 
 bool ComputerToMove(const TPlayOn& PlayOn) {
@@ -99,8 +114,7 @@
     if (PlayOnOver(PlayOn) || !TColumnScores::InRange(Column) || !PlayOn.Position.CanPlay(Column)) {
         return false;
     }
-    PlayOn.Game.Moves.push_back(Column);
-    PlayOn.Position.Play(Column);
+    AddMove(PlayOn, Column);
     return true;
 }
 
@@ -121,8 +135,8 @@
 
 bool UndoPlayOn(TPlayOn& PlayOn) {
     const int count = UndoCount(PlayOn);
-    if (count > 0) {
-        CutTo(PlayOn, Played(PlayOn) - count);
+    for (int i = 0; i < count; ++i) {
+        TakeBackMove(PlayOn);
     }
     return count > 0;
 }
@@ -132,17 +146,14 @@
 }
 
 std::string PlayOnStatus(const TPlayOn& PlayOn) {
-    switch (PlayOnResult(PlayOn)) {
-    case TReviewResult::Player1:
-        return "Partie gagnée par : " + PlayerName(PlayOn.Game, 1);
-    case TReviewResult::Player2:
-        return "Partie gagnée par : " + PlayerName(PlayOn.Game, 2);
-    case TReviewResult::Draw:
-        return "Partie nulle";
-    case TReviewResult::Unfinished:
-        break;
+    const TStanding standing = StandingOf(PlayOn.Position);
+    if (standing.Winner != 0) {
+        return "Partie gagnée par : " + PlayerName(PlayOn.Game, standing.Winner);
     }
-    return PlayerName(PlayOn.Game, PlayerToMove(PlayOn)) + " à vous";
+    if (standing.ToMove != 0) {
+        return PlayerName(PlayOn.Game, standing.ToMove) + " à vous";
+    }
+    return "Partie nulle";
 }
 
 std::string ComputerMoveText(int Column) {
